Working out the min and max of an accessor costs more reads of the element data than it should. Every component is bounded in a walk of its own, so a VEC3 run is traversed three times. A component whose bound comes out as zero, or that holds an infinity, is then read again. For large interleaved vertex blocks this means pulling the same memory through the cache repeatedly. A run of scalars or vectors should be read once, front to back, whatever values it holds. The resulting bounds must stay exactly as they are today, including the sign of a zero and the omission of non-finite values.

MergeBounds loops over the components and builds a fresh Components<T> for each one, and every FindBounds call walks all elements at the given stride. A VEC3 accessor therefore has its elements traversed three times and a VEC4 accessor four times, before anything special happens in the data. I know that the mesh export calls TrackElements with a block and a stride for positions and again for the other attributes. With such a stride, each walk drags whole vertices through the cache to look at four bytes of each.

The second cost sits inside FindBounds. It first calls FindBoundsInLanes, which spreads the elements over four lanes so that the comparisons do not wait for each other. If either result is not finite, it throws that work away and calls FindFiniteBounds, which walks everything again. If a bound is zero, it calls FindFirstZero, which walks from the start until it meets a zero, and it does so separately for min and max. Zero is a common bound, for example for a flat mesh or for colours, so this reread is not a rare case.

Both extra walks exist because of the lanes. Splitting the elements over lanes loses the element order, so a tie between 0.0 and -0.0 is settled by lane number, and the order has to be recovered afterwards. The lanes also let infinities in, because the fast loop makes no test for them, and so they have to be weeded out later. If the elements are taken strictly in order and each value is tested as it is loaded, neither repair is needed.

So I want one walk over the elements that keeps a running min and max for several neighbouring components at once. The components of an element then play the part that the lanes play today: the three chains of a VEC3 are independent of each other. The loads of one element also lie side by side, so each cache line is fetched once for all of them.

There is a smaller alternative. MergeBounds could cut the elements into blocks that fit the cache and run the present Components over each block. That would fix most of the cache traffic with few new lines. However, it keeps three kinds of scan, still reads a block again for a zero or an infinity, and converts bounds to Data once per block and component. The ordered walk removes that machinery, so I prefer it.

The component count has to be a compile-time constant for the inner loop to be worth having, because only then can the compiler unroll it and keep the bounds in registers. I therefore make it a template parameter of Components and ComponentBounds. MergeBounds chooses among one, two, three and four, and takes at most four components in one pass. That covers scalars and vectors in a single pass without an instantiation for every matrix size.

Matrices then need one pass per group of four: a MAT4 with 16 components takes four passes where it takes 16 today. I accept that instead of adding 9- and 16-wide versions. The skin export appends one matrix at a time, so its run has a single element and the extra passes cost next to nothing. The grouping also works for any component count, including zero, where the loop body does not run, just as in the present loop.

The empty state needs some care. Today isSet records whether anything was found. In the new walk every min starts at the largest value of T and every max at the lowest, and the first finite value makes min less than or equal to max. A component that never saw a finite value keeps min above max, so that comparison can replace the flag. It also holds at the extremes: a UInt16 component that is 65535 throughout keeps min at 65535 and raises max from 0 to 65535, and one that is 0 throughout lowers min to 0 and leaves max at 0.

Take a Float32 component with the values 5, 1, -0.0, 4, 0.0. Today every lane starts at 5. Lane 2 ends with min -0.0, and the leftover fifth element puts 0.0 into lane 0. std::min_element returns the first of equal elements, so it picks 0.0 from lane 0, and FindFirstZero then walks to element 2 to correct that to -0.0. In the ordered walk min goes from 5 to 1 to -0.0, and the later 0.0 is not less than -0.0, so -0.0 stays. Max is 5 either way.

Now take 2, -0.0, 0.0 and positive infinity. Today the lanes give an infinite max, IsFinite rejects it, and FindFiniteBounds reads all four values again to arrive at min -0.0 and max 2. With the test made at each load, the infinity changes neither bound, and the first walk ends with the same -0.0 and 2. A component holding only NaNs never passes IsFinite, so it is skipped in MergeBounds as it is now.

The zero argument holds in general. If the final min is zero, no finite value was negative, so the first zero met was strictly smaller than everything before it and was taken. Later zeros are not strictly smaller, so they do not replace it. The same reasoning with the signs turned round covers max. This depends on strict comparisons, so the comment on FindBounds should keep saying that the first of equal bounds counts.

There is one trade-off. A run of scalars has one component and so only one chain of comparisons, where today it has four lanes. I think that is acceptable: the mesh export bounds its indices through TrackIntegers and does not scan them here, and the scalar runs that remain are key times, which are probably short. I have not measured either version, so the claim I make is about the number of reads and not about a particular speed-up.

The comments need to follow the code. The one on IsFinite speaks of a fallback that no longer exists, and the one on the constructor describes Load with a single argument. Load gains the component index, because one Components object now serves several neighbours. MergeBounds keeps its signature, so whatever calls it is unaffected, and the conversion through ToData and the merge through MergeBound stay as they are.

Tests should pin the bounds and not the number of passes. I would check a VEC3 run with a stride larger than the element, so that a wrong component offset shows, and the two zero examples with std::signbit. I would also check a component with an infinity beside one without, and a component that is NaN throughout beside finite ones. A MAT3 run deserves a case as well, because its nine components split into groups of four, four and one, and so does a 16-bit run that touches both 0 and 65535.

@@ -37,110 +37,65 @@
     bound = std::move(value);
 }
 
-template <typename T>
+/// How many components one pass over the elements bounds: all of a scalar or a vector, four of a matrix.
+constexpr Int kMostAtOnce = 4;
+
+/// The bounds of neighbouring components.
+template <typename T, Int componentCount>
 struct ComponentBounds
 {
-  // When isSet is false, min and max hold nothing to merge: there were no elements, or none of
-  // them was finite.
-  T min;
-  T max;
-  Bool isSet = false;
+  // Where min is above max there is nothing to merge: there were no elements, or the component was
+  // finite in none of them.
+  T min[componentCount];
+  T max[componentCount];
+
+  Bool IsSet(Int component) const noexcept { return min[component] <= max[component]; }
 };
 
-/// One component of all elements.
-template <typename T>
+/// Neighbouring components of all elements.
+template <typename T, Int componentCount>
 class Components
 {
 public:
-  // Component 2 of Float32 elements starts at byte 8 of the first element, and Load(i) then reads
+  // Component 2 of Float32 elements starts at byte 8 of the first element, and Load(i, 0) then reads
   // at first + 8 + i * stride.
   Components(const Byte* first, Int count, Int stride, Int component) noexcept
       : _first(first + component * static_cast<Int>(sizeof(T))), _count(count), _stride(stride)
   {}
 
-  /// Comparisons with a NaN are false; infinities are left out. Of equal bounds the first counts, since zeros have signs.
-  ComponentBounds<T> FindBounds() const noexcept
-  {
-    ComponentBounds<T> bounds = FindBoundsInLanes();
-    // IsFinite is false for a NaN as well as an infinity, so either one sends the work to the
-    // slower pass that skips them.
-    if (!IsFinite(bounds.min) || !IsFinite(bounds.max))
-      return FindFiniteBounds();
-    // A zero bound is reread as the first zero in element order, so for floats the sign of a zero
-    // bound does not depend on which lane found it.
-    bounds.min = bounds.min == 0 ? FindFirstZero() : bounds.min;
-    bounds.max = bounds.max == 0 ? FindFirstZero() : bounds.max;
-    return bounds;
-  }
-
-private:
-  T Load(Int i) const noexcept
-  {
-    T value;
-    std::memcpy(&value, _first + i * _stride, sizeof(T));
-    return value;
-  }
-
-  static Bool IsFinite(T value) noexcept
-  {
-    // For the integer types this always holds, so only Float32 can take the fallback.
-    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
-  }
-
-  /// With infinities, and anything where there are none but NaNs. Lanes do not wait for each other.
-  ComponentBounds<T> FindBoundsInLanes() const noexcept
-  {
-    constexpr Int kLaneCount = 4;
-    T min[kLaneCount];
-    T max[kLaneCount];
-    for (Int lane = 0; lane < kLaneCount; ++lane)
-      min[lane] = max[lane] = _count > 0 ? Load(0) : T();
-    // With count 10, elements 0 to 7 go through the four lanes, and elements 8 and 9 go into lane
-    // 0 in the loop below.
-    const Int lanedCount = _count / kLaneCount * kLaneCount;
-    for (Int i = 0; i < lanedCount; i += kLaneCount)
+  /// One pass in element order. NaNs and infinities are left out. Of equal bounds the first counts, since zeros have signs.
+  ComponentBounds<T, componentCount> FindBounds() const noexcept
+  {
+    // Any finite value brings min down to max or below; without one they stay crossed.
+    ComponentBounds<T, componentCount> bounds;
+    std::fill_n(bounds.min, componentCount, std::numeric_limits<T>::max());
+    std::fill_n(bounds.max, componentCount, std::numeric_limits<T>::lowest());
+    for (Int i = 0; i < _count; ++i)
     {
-      for (Int lane = 0; lane < kLaneCount; ++lane)
+      for (Int component = 0; component < componentCount; ++component)
       {
-        const T value = Load(i + lane);
-        min[lane] = value < min[lane] ? value : min[lane];
-        max[lane] = value > max[lane] ? value : max[lane];
+        const T value = Load(i, component);
+        const Bool isFinite = IsFinite(value);
+        // Strict comparisons keep the earlier of two zeros.
+        bounds.min[component] = isFinite && value < bounds.min[component] ? value : bounds.min[component];
+        bounds.max[component] = isFinite && value > bounds.max[component] ? value : bounds.max[component];
       }
     }
-    for (Int i = lanedCount; i < _count; ++i)
-    {
-      min[0] = std::min(min[0], Load(i));
-      max[0] = std::max(max[0], Load(i));
-    }
-    return {*std::min_element(min, min + kLaneCount), *std::max_element(max, max + kLaneCount), _count > 0};
-  }
-
-  ComponentBounds<T> FindFiniteBounds() const noexcept
-  {
-    // The starting values are beaten by any finite value; if no value is finite, isSet stays false
-    // and the component is skipped.
-    ComponentBounds<T> bounds{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), false};
-    for (Int i = 0; i < _count; ++i)
-    {
-      const T value = Load(i);
-      if (!IsFinite(value))
-        continue;
-      bounds.min = std::min(bounds.min, value);
-      bounds.max = std::max(bounds.max, value);
-      bounds.isSet = true;
-    }
     return bounds;
   }
 
-  T FindFirstZero() const noexcept
-  {
-    for (Int i = 0; i < _count; ++i)
-    {
-      if (const T value = Load(i); value == 0)
-        return value;
-    }
-    // Reached only when no element is zero, as with an empty run, whose bounds are not merged.
-    return 0;
+private:
+  T Load(Int i, Int component) const noexcept
+  {
+    T value;
+    std::memcpy(&value, _first + i * _stride + component * static_cast<Int>(sizeof(T)), sizeof(T));
+    return value;
+  }
+
+  static Bool IsFinite(T value) noexcept
+  {
+    // False for a NaN as well as an infinity. For the integer types this always holds.
+    return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
   }
 
   const Byte* _first;
@@ -160,18 +115,36 @@
     return Data(static_cast<Float>(value));
 }
 
+/// Bounds componentCount components, beginning with component begin, in one pass.
+template <typename T, Int componentCount>
+void MergeGroupBounds(const Byte* first, Int count, Int stride, Int begin, BaseArray<Data>& min, BaseArray<Data>& max) noexcept
+{
+  const auto bounds = Components<T, componentCount>(first, count, stride, begin).FindBounds();
+  for (Int i = 0; i < componentCount; ++i)
+  {
+    if (!bounds.IsSet(i))
+      continue;
+    MergeBound(min[begin + i], ToData(bounds.min[i]), true);
+    MergeBound(max[begin + i], ToData(bounds.max[i]), false);
+  }
+}
+
 template <typename T>
 void MergeBounds(const Byte* first, Int count, Int stride, BaseArray<Data>& min, BaseArray<Data>& max) noexcept
 {
   // Components are counted by the size of min, so MakeBounds must already have sized min and max
   // to the accessor's component count.
-  for (Int component = 0; component < min.GetCount(); ++component)
-  {
-    const ComponentBounds<T> bounds = Components<T>(first, count, stride, component).FindBounds();
-    if (!bounds.isSet)
-      continue;
-    MergeBound(min[component], ToData(bounds.min), true);
-    MergeBound(max[component], ToData(bounds.max), false);
+  const Int componentCount = min.GetCount();
+  for (Int begin = 0; begin < componentCount; begin += kMostAtOnce)
+  {
+    switch (componentCount - begin)
+    {
+      case 1: MergeGroupBounds<T, 1>(first, count, stride, begin, min, max); break;
+      case 2: MergeGroupBounds<T, 2>(first, count, stride, begin, min, max); break;
+      case 3: MergeGroupBounds<T, 3>(first, count, stride, begin, min, max); break;
+      // What is left beyond these goes to the next pass.
+      default: MergeGroupBounds<T, kMostAtOnce>(first, count, stride, begin, min, max); break;
+    }
   }
 }
 
